The tasks view hides several failures, or logs them without enough detail. A filter outside the known range is silently replaced, so the user sees other tasks than the setting or command asked for. A single folder missing from the folder tree quietly gets the plain "Tasks" title. A base class failure during window creation leaves no trace in this view, and neither does a table window that cannot be destroyed. The existing message about a missing table says nothing about the load. Please have these cases logged with the values that explain them, and leave the view's behaviour as it is.

The view copes with bad input by falling back, and that is right for the user, but the fallback also hides the cause. Both `TakeTaskFilter` and `LoadViewSettings` assign the result of `NormalizeTaskFilter` directly to `m_nFilter`. I know that this function turns any value outside 0 to 5 into 0, the filter for all tasks. After the assignment the original number is gone, so the log cannot explain why the view shows every task.

Take a stored filter of 9. Today `LoadViewSettings(TRUE)` sets `m_nFilter` to 0 and says nothing. With the change `m_nFilter` is still 0, but the log gets "The tasks filter 9 from the stored settings is not known. Filter 0 is used." A stored filter of 3 stays 3 and writes nothing, because I log only when the normalized value differs from the one that came in.

I detect the replacement by comparing the two values and do not repeat the 0 to 5 range in this file. `NormalizeTaskFilter` owns that rule, and a second copy of the bounds would go wrong as soon as a filter is added. The comparison also covers negative numbers: -1 becomes 0, the values differ, and the text contains "-1". Both entry points go through one helper that takes the origin as text, so a bad setting and a bad command can be told apart in the log.

The caption has a similar silent fallback. `ComposeCaption` looks up the folder when there is exactly one folder and a folder tree, and a failed lookup gives the section title "Tasks", just like an ordinary folder that is not a Google one. For a folder with uid 42 that the tree does not hold, the title is still "Tasks" afterwards, but the log names folder 42. The condition repeats the two requirements of the lookup, so several folders or a missing tree are not reported. Those are ordinary states in which no lookup takes place.

The missing-table branch in `LoadItems` already logs before it throws, but its sentence is the same in every situation. What I would want to know there is whether the view has a window at that moment, which folders the load wanted and which filter was set. Without a window, the view was probably never created or is already gone. With a window, the load probably arrived while the view was being set up or torn down.

For a view without a window, a request with three folders of its own and filter 2, the present text is "The tasks view has no table to load." The new text is "The tasks view has no table to load. View window: none, folders: 3, filter: 2." If the request asks for the shown folders, their list belongs to the table that does not exist, so I write "those shown" and not a count that would mislead. The old sentence stays at the start, so a search of the log for it still finds the entry. The `CDbStatus` that is thrown afterwards does not change.

During `WM_CREATE`, a result of -1 from the base class is returned at once without a message from this view. Whoever made the view learns only that the creation failed. I log that exit before returning the same -1. I leave the case without an item manager alone, because I know that a null manager is a defined state meaning that no session exists. Reporting it as an error would raise false alarms.

In `WM_DESTROY` the return value of `DestroyWindow` is ignored, and `m_table.reset()` follows regardless. If the call fails, the table object is freed although its window could not be destroyed normally, and that is worth knowing when something goes wrong afterwards. The new condition still calls `DestroyWindow` only when the table exists and has a handle, and it calls it once. The reset and everything after it run as before, so only the report is new.

All of these messages use `QLOG_ERROR` with `QRVN_E_INTERNAL`, because this view already reports its problems that way. A bad stored setting is arguably milder than an internal error, but the text gives both the value and the fallback, so a reader can judge the weight. I considered throwing or returning a failure for a bad filter and rejected it, since one damaged setting should not stop the tasks from being shown.

The texts need numbers, so I add a small conversion based on `std::to_string` that widens the digits to `char16_t`, and that requires the `<string>` header. Decimal digits and a minus sign are plain ASCII, so copying character by character is safe. The helpers stay in the unnamed namespace, since only this view uses them. The missing-table text is returned as a `CString`, ready for the log call.

The volume of messages matters too. A bad setting is reported each time the settings are read, and a missing folder each time the caption is composed for a load, so a persistent problem repeats in the log. I accept that, because each line belongs to one event, and remembering what was already reported would add state to the class only for the log's sake. It still has to be checked whether some search passes a single placeholder folder that the tree does not know, because that would cause a harmless but unwanted line.

A test should pin the unchanged results as well as the messages. Taking filter 9 or -1 must leave the filter at 0 and log the number, while each value from 0 to 5 must be kept without a message. A load without a table must still throw with the internal code, and its log text should begin with the old sentence and then give the folder count and the filter. For the caption, a single unknown folder should log its uid, while a known folder, two folders or a missing tree should not produce that line.

@@ -24,10 +24,54 @@
 #include "ui/views/SectionCaption.h"
 #include "ui/views/ViewSettings.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kTableStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_VSCROLL | WS_HSCROLL;
 constexpr int kTasksSection = 6;
+
+// The number in decimal, for a log text.
+std::u16string NumberForLog(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// NormalizeTaskFilter for a value that comes from outside the view. A value it replaces is logged
+// with its origin, because the view then shows other tasks than the value asked for.
+int NormalizeAndLogFilter(int filter, const char16_t* origin)
+{
+    const int normalized = NormalizeTaskFilter(filter);
+    if (normalized != filter) {
+        std::u16string text = u"The tasks filter ";
+        text += NumberForLog(filter);
+        text += u" from ";
+        text += origin;
+        text += u" is not known. Filter ";
+        text += NumberForLog(normalized);
+        text += u" is used.";
+        QLOG_ERROR(QRVN_E_INTERNAL, CString(text.c_str()));
+    }
+    return normalized;
+}
+
+// The log text of a load that finds no table: whether the view has a window, and what was to be
+// loaded. The shown folders cannot be counted, because the missing table holds their list.
+CString MissingTableText(HWND view, const CReloadItemsParamsNEW& request, int filter)
+{
+    std::u16string text = u"The tasks view has no table to load. View window: ";
+    text += view ? u"present" : u"none";
+    text += u", folders: ";
+    if (request.m_folderSource == reloadfolders::kShown)
+        text += u"those shown";
+    else
+        text += NumberForLog(int(request.m_folders.GetSize()));
+    text += u", filter: ";
+    text += NumberForLog(filter);
+    text += u".";
+    return CString(text.c_str());
+}
 
 } // namespace
 
@@ -46,13 +90,13 @@
 
 void CTaskViewWnd::TakeTaskFilter(int filter)
 {
-    m_nFilter = NormalizeTaskFilter(filter);
+    m_nFilter = NormalizeAndLogFilter(filter, u"the filter command");
 }
 
 void CTaskViewWnd::LoadViewSettings(BOOL load)
 {
     if (load)
-        m_nFilter = NormalizeTaskFilter(viewsettings::TasksFilter());
+        m_nFilter = NormalizeAndLogFilter(viewsettings::TasksFilter(), u"the stored settings");
 }
 
 // An item that yields no task facts is refused. The day is taken from the clock at each call,
@@ -77,6 +121,13 @@
     // Only a view of exactly one folder can be titled "Google Tasks"; several folders, an unknown
     // folder or no item manager give "Tasks".
     const CDbTreeFolderElem* single = folders.GetSize() == 1 && tree ? tree->FindByUid(folders[0].m_uid) : nullptr;
+    // The fallback title looks like that of an ordinary folder, so only the log tells them apart.
+    if (folders.GetSize() == 1 && tree && !single) {
+        std::u16string text = u"The folder ";
+        text += NumberForLog(int(folders[0].m_uid));
+        text += u" of the tasks view is not in the folder tree. The section title is Tasks.";
+        QLOG_ERROR(QRVN_E_INTERNAL, CString(text.c_str()));
+    }
     const CString section = single && single->m_rootType == folderroot::kGoogle ? u"Google Tasks" : u"Tasks";
     CString caption = SectionCaptionForFolders(section, folders, tree, IsSearchResults() != FALSE);
     if (m_nFilter != taskfilter::kAll) {
@@ -91,7 +142,7 @@
     // Any edit in progress is ended before the load replaces the rows under it.
     EndInPlaceEdit(TRUE);
     if (!m_table) {
-        QLOG_ERROR(QRVN_E_INTERNAL, CString(u"The tasks view has no table to load."));
+        QLOG_ERROR(QRVN_E_INTERNAL, MissingTableText(m_hWnd, request, m_nFilter));
         throw new CDbStatus(QRVN_E_INTERNAL);
     }
     // A request for the shown folders reloads what the table already has; otherwise the request's
@@ -116,8 +167,10 @@
 {
     if (message == WM_CREATE) {
         const LRESULT result = CBaseViewWnd::WindowProc(message, wParam, lParam);
-        if (result == -1)
+        if (result == -1) {
+            QLOG_ERROR(QRVN_E_INTERNAL, CString(u"The base class could not set up the tasks view's window."));
             return -1;
+        }
         LoadViewSettings(TRUE);
         // The local pointer owns the table until its window exists, so a failed creation frees it
         // and m_table stays empty.
@@ -137,8 +190,10 @@
         // object is freed, and only then does the base class handle the message. From here on
         // LoadItems finds no table and GetItemCount returns 0.
         m_tables.clear();
-        if (m_table && m_table->m_hWnd)
-            m_table->DestroyWindow();
+        // A failed destruction is only logged; the object is freed all the same.
+        if (m_table && m_table->m_hWnd && !m_table->DestroyWindow()) {
+            QLOG_ERROR(QRVN_E_INTERNAL, CString(u"The tasks table's window could not be destroyed."));
+        }
         m_table.reset();
     }
     return CBaseViewWnd::WindowProc(message, wParam, lParam);
